The device list code accepts lists of MAC addresses that need not match the session, and it handles the mismatches badly. A MAC that occurs twice in the order given for the export table produces the same device twice in the table. When sorting, a MAC the session does not hold is placed by the texts of an empty device, so it lands among or ahead of real devices and moves when the direction is reversed. Each device should appear once in the table, at its first position. Unknown MACs should sort after the known ones in both directions, by ascending MAC.

Two functions here take a list of MAC addresses from a caller: the `table` overload with an `order` argument, and `sortBy`. Neither can assume that the list agrees with the session. The list can repeat a MAC, or it can name a device that the session does not hold. The present code covers part of this, because both `table` overloads skip a MAC that `findDevice` cannot resolve. The other mismatches give wrong results without any sign of it.

The first problem is in the `table` overload with `order`. It copies `order` into `all` and uses `std::find` only to decide whether a session MAC still has to be appended. Nothing compares the entries of `order` with each other. The loop over `all` then pushes one row per entry that `findDevice` resolves, so a MAC that stands twice in `order` gives two identical rows.

Take a session that holds two devices, with MACs ending in 05 and 09, and an `order` of 05, 05. Under the present lines `all` becomes 05, 05, 09 and the table has three rows, two of them for the same device. Under the new lines `all` is 05, 05, 05, 09, because every session MAC is appended without a test. `rowsFor` keeps only the first occurrence of each MAC, so the table has the rows 05 and 09. The session file export builds its CSV from this overload and passes the device list's `rowOrder()`, so a repeated entry there would become a repeated line in the exported file.

The second problem is in `sortBy`. It calls `findDevice` and ignores the result, as its comment admits, so an unknown MAC is keyed from a default-constructed `Device`. That key describes no real device. For the MAC column it is probably the all-zero address, and for the model column it is probably the name of an unknown type. The position of the unknown MAC then depends on how these placeholder texts compare with the real ones, and it changes when `descending` changes.

Add an unknown MAC ending in 07 to the same session and sort 09, 07, 05 by column 1, ascending. If the default device has the all-zero address, the present lines key 07 with zeros and return 07, 05, 09, so the entry without a device leads the list. The new lines return 05, 09, 07. In descending order both versions return 09, 05, 07. So under the present lines the unknown entry jumps from the front to the back when the direction is reversed, while under the new lines it stays at the end.

For the table I want the duplicate check where the rows are built, not in the merging of the two lists. The obvious alternative is a second `std::find` while copying `order`, but that leaves two separate checks for the same property and a linear search for every entry. A small file-local helper, `rowsFor`, can hold a `std::set` of the MACs already taken, skip repeats, and skip whatever `findDevice` does not resolve. `MacAddress` has an `operator<`, so the set needs no comparator of its own. Once the helper drops repeats, the merging becomes simple: append the whole `macList()` after `order`, and the session MACs that `order` already names disappear as repeats.

The overload without `order` has the same loop as the second half of the other one, so it should use the helper too. Its result does not change: the session keys its devices by MAC, so `macList()` has no repeats to drop, and an unresolved MAC is still skipped. The unit test that builds its CSV table through this overload therefore gets the same rows. The helper must live in an unnamed namespace, because the header does not change and no other file needs it.

For `sortBy` I consider a flag in the key that the comparator tests before the text. That works, but it makes every comparison carry a case that has nothing to do with column texts. Setting the unknown MACs aside in their own vector is simpler. The loop continues before it builds a row for them, the comparator stays as it is, and the unknown MACs are appended after the sorted ones. Dropping them is not acceptable, because `sortBy` reorders the caller's vector in place and a caller may rely on getting every entry back.

The unknown MACs need an order of their own, and ascending MAC is the natural choice. The comparator already falls back to `a.second < b.second` on equal texts in both directions, so the same rule for entries without any text is consistent. A MAC repeated in `macs` stays repeated after sorting: each occurrence goes either into `keyed` or into `unknown`, and both are written back in full. The length of `macs` is therefore unchanged, and only the export table removes repeats.

The early return for a column outside 0 to 3 stays ahead of all this, so such a call still leaves `macs` untouched, unknown entries included. If the session holds none of the MACs, `keyed` is empty and the result is the list in ascending MAC order. If the session holds all of them, `unknown` is empty and the result is the same as today, because the keys and the comparator are unchanged. An empty `order` gives the session's devices in `macList()` order, as it does now.

The write-back has to change as well. The present loop assigns `macs[n]` for each index of `keyed`, which fills the vector only because `keyed` has one entry per MAC. With the unknown MACs set aside, that loop would leave old values at the end of `macs`. Clearing `macs` and appending first the sorted MACs and then the unknown ones avoids index arithmetic. The comment about the ignored `findDevice` result becomes false and has to be replaced, and the comment at the top of the file should state how both kinds of mismatch are treated.

A test should pass an `order` with a repeated known MAC and an unknown one, and expect one row per session device with the repeated one at its first position. For `sortBy`, a test should mix two known MACs with two unknown ones given in descending order. It should check columns 0 and 1 in both directions: the known MACs follow the direction where their texts differ, while the unknown ones stay at the end in ascending order. The test should also compare the length of the list before and after, so that no entry is lost.

@@ -4,18 +4,40 @@
  * rows for export, either in session order or led by a given order. sortBy builds lower-cased keys
  * from these same rows, so the order always matches what the list shows. csvHeader and csvCells
  * give the export the list's four columns plus the search flag, in the same order.
+ *
+ * A list of MACs handed in need not match the session. The tables leave out MACs the session does
+ * not hold and show a repeated one once; sortBy keeps every entry and puts the unknown ones last.
  */
 #include "app/DeviceRow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "model/NetworkSetting.h"
 #include "platform/DottedQuad.h"
 
 namespace kelmot {
+
+namespace {
+
+// The rows of the devices `macs` names, in that order. A MAC that occurs again is passed over, so
+// a device has one row, at its first place; a MAC the session does not hold has none.
+std::vector<DeviceRow> rowsFor(const std::vector<MacAddress>& macs, const KelmotSettings& session,
+                               const LastSearch& lastSearch) {
+    std::vector<DeviceRow> rows;
+    std::set<MacAddress> taken;
+    for (const MacAddress& mac : macs) {
+        if (!taken.insert(mac).second) continue;
+        Device device;
+        if (session.findDevice(mac, device)) rows.push_back(DeviceRow::of(device, lastSearch));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The result of getInterface is not checked: a device without a "seek0" interface keeps the
 // default NetworkSetting, and its address text is whatever that default prints.
@@ -44,27 +66,18 @@
 // A MAC that findDevice cannot resolve is skipped, so the table can be shorter than macList.
 std::vector<DeviceRow> DeviceRow::table(const KelmotSettings& session,
                                         const LastSearch& lastSearch) {
-    std::vector<DeviceRow> rows;
-    for (const MacAddress& mac : session.macList()) {
-        Device device;
-        if (session.findDevice(mac, device)) rows.push_back(of(device, lastSearch));
-    }
-    return rows;
+    return rowsFor(session.macList(), session, lastSearch);
 }
 
 std::vector<DeviceRow> DeviceRow::table(const KelmotSettings& session, const LastSearch& lastSearch,
                                         const std::vector<MacAddress>& order) {
-    // The entries of `order` stay first and keep their order; only session MACs they lack are
-    // appended, and MACs the session does not know are dropped by findDevice below.
+    // The entries of `order` stay first and keep their order. Every session MAC follows them;
+    // those `order` already names are repeats, which rowsFor passes over like any repeat within
+    // `order` itself.
     std::vector<MacAddress> all = order;
     for (const MacAddress& mac : session.macList())
-        if (std::find(all.begin(), all.end(), mac) == all.end()) all.push_back(mac);
-    std::vector<DeviceRow> rows;
-    for (const MacAddress& mac : all) {
-        Device device;
-        if (session.findDevice(mac, device)) rows.push_back(of(device, lastSearch));
-    }
-    return rows;
+        all.push_back(mac);
+    return rowsFor(all, session, lastSearch);
 }
 
 void DeviceRow::sortBy(std::vector<MacAddress>& macs, int column, bool descending,
@@ -73,11 +86,15 @@
     if (column < 0 || column > 3) return;
     std::vector<std::pair<std::string, MacAddress>> keyed;
     keyed.reserve(macs.size());
+    std::vector<MacAddress> unknown;
     for (const MacAddress& mac : macs) {
         Device device;
-        // The result of findDevice is not checked, so a MAC the session does not hold is keyed
-        // from a default-constructed Device.
-        session.findDevice(mac, device);
+        // A MAC the session does not hold has no row and so no text to sort by. It is set aside
+        // here and put after the sorted ones below.
+        if (!session.findDevice(mac, device)) {
+            unknown.push_back(mac);
+            continue;
+        }
         const DeviceRow shown = of(device, lastSearch);
         const std::string* texts[] = {&shown.model, &shown.mac, &shown.address,
                                       &shown.interfaceName};
@@ -103,8 +120,13 @@
         if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
     });
-    for (std::size_t n = 0; n < keyed.size(); ++n)
-        macs[n] = keyed[n].second;
+    // The unknown MACs stay last and in ascending order, whatever `descending` says. Every entry
+    // is in one of the two lists, so `macs` keeps its length.
+    std::sort(unknown.begin(), unknown.end());
+    macs.clear();
+    for (const auto& entry : keyed)
+        macs.push_back(entry.second);
+    macs.insert(macs.end(), unknown.begin(), unknown.end());
 }
 
 CsvFile::Row DeviceRow::csvHeader() {
